When the server makes a system call the allow-list refuses, the filter kills the process and nothing on standard error says which call it was. That makes it slow to extend the list for a new architecture or C library.

Add a build setting, ECHO_ZER_UDP_CONFINE_TRACE, off by default. With it on, a refused call is named by number on standard error, with whether the call, its argument or its table was refused, and the process then still ends by SIGSYS. A build that asks for tracing without confinement should fail. Other builds must confine as they do now.

Today the filter has one answer for whatever it refuses: the constant `kill`, a return of `SECCOMP_RET_KILL_PROCESS`. `filter_program` places it in three kinds of position: after the architecture check, at the end of a rule that checks an argument, and at the very end of the program. The process dies in the kernel, so the server itself gets no chance to say anything about the call.

That is the right answer in service, but it is a poor one for whoever maintains the allow-list. A new C library version may make an old call under another number, and all that the maintainer sees is a process ended by SIGSYS. The kernel may log the kill where auditing is set up, but a test run in a small guest often has no such log at hand. The filter knows exactly what it refused, and that knowledge is lost.

I want the refusing process to name the call itself, and only in a build that asks for it. The file already takes its main choice from a macro with a default, `ECHO_ZER_UDP_CONFINE`, so a second macro beside it, `ECHO_ZER_UDP_CONFINE_TRACE`, fits. It defaults to 0. A build that turns tracing on and confinement off has nothing to trace, so I make it a compile error instead of letting it silently trace nothing.

The mechanism is `SECCOMP_RET_TRAP`. Like a kill, it does not run the system call, but it raises SIGSYS in the calling thread, where a handler can read the call's number from `si_syscall`. The low 16 bits of the filter's return value arrive in `si_errno`, which gives me a place to say why the call was refused without reading architecture-specific registers. The other candidate, `SECCOMP_RET_LOG`, lets the call go ahead and leaves the report to the kernel's log, so a tracing build would no longer be confined.

The three positions of `kill` correspond to three different reasons, and a maintainer needs to tell them apart. A missing call needs a new rule, a refused argument needs another value in an existing rule, and a call from another table means that the number must be looked up elsewhere. So I replace the constant with `refuse`, which takes a `Refusal`: `call`, `argument` or `table`. In an ordinary build `refuse` ignores the reason and returns the same `SECCOMP_RET_KILL_PROCESS` instruction as before.

It matters that `refuse` still yields exactly one instruction. `length` counts 2 instructions for a plain rule and 4 plus the number of values for a rule that checks an argument, and the jump offsets follow from those counts. One verdict replaces another in the same slot, so neither the counts nor the x32 jump to the last instruction change. Two comments speak of a kill where a tracing build now traps, so I reword them to speak of a refusal.

Take a call to `openat` on x86-64, number 257, and suppose that no rule names it. Under the present lines it falls through to the last instruction, the kernel kills the process, and standard error stays empty. In a tracing build that last instruction returns `0x00030000`, so the handler sees `si_errno` 0 and `si_syscall` 257. It writes `Dei ukatua: 257` and a line break, and then the process ends by SIGSYS.

Now take an `ioctl`, number 16 on the same architecture, whose rule checks the request, made with a request that the rule does not hold. At present the rule's own `kill` ends the process, with the same silence as in the first example. In a tracing build that slot returns `0x00030001`, and the line reads `Dei ukatua, argumentuagatik: 16`. The maintainer learns that the call is listed and that its argument is the problem. The value of the argument is not reported, because the signal does not carry it.

A call made with the x32 bit set jumps to the last verdict, so it is reported as a call that is not on the list. Its number includes the bit, so `openat` made that way shows as 1073742081. That is an odd number to read, but it is what the kernel was given, and the size of it shows at once which table it came from. I see no need for a fourth reason.

The process must still end by SIGSYS, so that whatever watches it sees the same death as in an ordinary build. The handler therefore finishes with `signal_this_thread`, which returns only where the signal is ignored or blocked. `SA_RESETHAND` puts the default action back as the handler is entered, and `SA_NODEFER` keeps SIGSYS unblocked, so the signal it sends is fatal. Resetting the action by hand inside the handler would not work, since the filter is already in force by then and would refuse the call.

`SA_RESETHAND` also covers the case where the handler itself makes a refused call: the second SIGSYS meets the default action, so there is no recursion. The price is a small race. If both threads make a refused call at nearly the same moment, the second one can end the process before the first has written its line. I accept that for a diagnostic build, because the process still ends and another run will very likely name the call.

The handler must also cope with a SIGSYS that does not come from this filter. One sent by another process has an `si_code` of zero or less, so nothing is written and the process ends as it would by default. A filter set outside the server, by a container manager for instance, can trap with its own number in `si_errno`. A number out of range falls back to the plain text, and 0 already means that text, so the array is never read past its end.

For the line itself I use `notice::text` and `notice::line`, which already build a lead, a count and a line break within `notice::line_max`. The three texts stay next to the handler, because only a tracing build writes them. SIGSYS from the filter is raised by the call that was refused, so formatting in the handler is less delicate than in an asynchronous one, though it remains to be checked that `notice::line` makes no system call of its own. The handler is installed in `confine` just before the filter is loaded, and a failure there reports `failure::confining` like its neighbours.

A test should build with tracing on, make a refused call after `confine`, and check both the line on standard error and that the process ended by SIGSYS. It should do so once for an unlisted call and once for a listed call with a wrong argument, and on x86-64 also for a call through the i386 table. The existing suite, run against a tracing build, should pass with no such line written. For the default build, it is enough to pin down that a refused call still ends the process by SIGSYS with nothing on standard error.

@@ -3,6 +3,7 @@
 
 #include "report.hpp"
 #include "stop.hpp"
+#include "texts.hpp"
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -25,6 +26,18 @@
 // The build says whether to confine; a build that does not say confines.
 #ifndef ECHO_ZER_UDP_CONFINE
 #define ECHO_ZER_UDP_CONFINE 1
+#endif
+
+// Whether a refused call is named on standard error before the process ends
+// by SIGSYS: for tracing the allow-list on a new architecture or C library.
+// A build that does not say does not trace.
+#ifndef ECHO_ZER_UDP_CONFINE_TRACE
+#define ECHO_ZER_UDP_CONFINE_TRACE 0
+#endif
+
+#if ECHO_ZER_UDP_CONFINE_TRACE && !ECHO_ZER_UDP_CONFINE
+// cppcheck-suppress preprocessorErrorDirective
+#error "ECHO_ZER_UDP_CONFINE_TRACE traces the confinement: it needs ECHO_ZER_UDP_CONFINE on"
 #endif
 
 #if ECHO_ZER_UDP_CONFINE
@@ -181,11 +194,31 @@
 // big-endian machine (s390x).
 constexpr std::size_t low_half = std::endian::native == std::endian::big ? 4 : 0;
 
-constexpr auto kill = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+// Why a call is refused: the number that a tracing build's filter hands to
+// the SIGSYS handler, in the signal's si_errno. 0 is also what a filter set
+// outside the server hands over where it gives no reason.
+enum class Refusal : std::uint32_t {
+	call,     // not on the allow-list
+	argument, // on it, but not with this argument
+	table,    // numbered in another architecture's table
+};
+
+// The verdict on a refused call, always one instruction: the process killed,
+// or in a tracing build SIGSYS raised in the thread that made the call, with
+// the reason. The call is not carried out either way.
+constexpr sock_filter refuse([[maybe_unused]] Refusal why)
+{
+#if ECHO_ZER_UDP_CONFINE_TRACE
+	return statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP | static_cast<std::uint32_t>(why));
+#else
+	return statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+#endif
+}
+
 constexpr auto allowed = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 
 // The instructions a rule takes: the call's number matched, then its
-// argument loaded and matched against each value, kill or allow.
+// argument loaded and matched against each value, refused or allowed.
 constexpr std::size_t length(const Rule &rule)
 {
 	return rule.checked < 0 ? 2 : 4 + rule.count;
@@ -216,7 +249,7 @@
 	std::array<sock_filter, program_length()> program{};
 	program[0] = load(offsetof(seccomp_data, arch));
 	program[1] = jump_if(architecture, 1, 0);
-	program[2] = kill;
+	program[2] = refuse(Refusal::table);
 	program[3] = load(offsetof(seccomp_data, nr));
 #ifdef __X32_SYSCALL_BIT
 	program[4] = {BPF_JMP | BPF_JGE | BPF_K, 0, 0, __X32_SYSCALL_BIT};
@@ -238,17 +271,59 @@
 				program[at++] =
 				    jump_if(value, static_cast<std::uint8_t>(rule.count - i), 0);
 			}
-			program[at++] = kill;
+			program[at++] = refuse(Refusal::argument);
 		}
 		program[at++] = allowed;
 	}
-	program[at] = kill;
+	program[at] = refuse(Refusal::call);
 #ifdef __X32_SYSCALL_BIT
-	// The x32 check jumps to that last kill.
+	// The x32 check jumps to that last refusal.
 	program[4].jt = static_cast<std::uint8_t>(at - 5);
 #endif
 	return program;
 }
+
+#if ECHO_ZER_UDP_CONFINE_TRACE
+// What the report says before the call's number, in the order of Refusal.
+// Here and not in texts.hpp, since only a tracing build writes them.
+constexpr std::array refusal_texts{
+    notice::text("Dei ukatua: "),
+    notice::text("Dei ukatua, argumentuagatik: "),
+    notice::text("Dei ukatua, beste taula batekoa: "),
+};
+static_assert(refusal_texts.size() == static_cast<std::size_t>(Refusal::table) + 1);
+
+// Takes SIGSYS in the thread whose call was refused: names the call on
+// standard error, then ends the process by SIGSYS, as a kill would have. A
+// SIGSYS that a process sent (si_code not positive) has no call to name.
+void report_refusal(int sig, siginfo_t *info, void *)
+{
+	if (info->si_code > 0) {
+		// A filter set outside the server may give a number of its own.
+		const auto why = static_cast<std::size_t>(info->si_errno);
+		const notice::Text &text = refusal_texts[why < refusal_texts.size() ? why : 0];
+		std::array<char, notice::line_max> line{};
+		const std::size_t size =
+		    notice::line(line, text, static_cast<std::uint32_t>(info->si_syscall));
+		// The process ends whether the line could be written or not.
+		[[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), size);
+	}
+	signal_this_thread(sig);
+}
+
+// Called before the filter is loaded, which lets no thread change SIGSYS's
+// action. So the kernel gives the default action back as the handler starts,
+// and leaves the signal unblocked: the next SIGSYS ends the process, be it
+// the handler's own or that of a refused call inside it.
+void trace_refusals()
+{
+	struct sigaction action{};
+	action.sa_sigaction = report_refusal;
+	action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+	if (sigaction(SIGSYS, &action, nullptr) < 0)
+		fail(failure::confining);
+}
+#endif
 
 } // namespace
 
@@ -262,6 +337,9 @@
 			return;
 		fail(failure::confining);
 	}
+#if ECHO_ZER_UDP_CONFINE_TRACE
+	trace_refusals();
+#endif
 	const long loaded =
 	    syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
 	if (loaded == 0 || (loaded < 0 && (errno == ENOSYS || errno == EINVAL)))
